The debris tests check explosions at ordinary distances but not at the limits of a blast. Please also cover a piece exactly at the explosion's centre, one just inside the radius, one exactly on the radius, and a push with no upwards modifier. A sleeping piece must also stay asleep and in place when an explosion goes off out of its reach. Mistakes at these limits would otherwise go unnoticed.

The explosion checks compare `close` with `east`, pin the length of `east`'s velocity to `10 * (1 - 1.0f / 3)`, and expect zero velocity for `outside` and `kinematic`. That fixes one point on the falloff and says little about its two ends. The contract in `RigidBody.h` is more precise: `force` applies in full at the centre, falls to 0 at `radius`, and pushes away from a centre that `upwardsModifier` lowers. The centre is where an implementation can most easily go wrong, because the offset from the unlowered centre is the zero vector, and normalizing it gives NaN.

I want to put concrete numbers on those ends. With force 10, radius 3 and modifier 1, a piece exactly on the centre has distance 0, so it gets the full 10. The centre is lowered by 1, so the direction is (0, 1, 0) and the velocity should be (0, 10, 0). A piece at distance 2.7 should get 10 * (1 - 2.7 / 3), which is 1. At distance 3 the result is 0, whether the code computes the falloff or returns early. Today none of these three inputs is checked here. Afterwards a NaN at the centre fails the `EXPECT_NEAR` checks, and so does a falloff that ends at the wrong distance.

The modifier defaults to 0, and that case deserves its own check. A piece 1 to the east at the same height as the centre should then move level, with x equal to 10 * (1 - 1 / 3), about 6.67, and y and z at 0. I leave out a piece exactly on the centre with no modifier, because the header gives no direction for it, and a test should not invent one. I keep these cases in separate tests instead of adding more bodies to the existing explosion test, so that a failure names the limit that broke.

The second gap is sleep. The landing test goes straight from the resting piece to `SetVelocity`, which must wake it. The opposite case is missing: an explosion that does not reach the piece must not wake it. The header says that bodies beyond the radius are unaffected and that a sleeping body is left alone until its velocity changes. With the blast 4 away and a radius of 3, the piece should still be asleep and, five frames later, at exactly the same position. An exact comparison is right here, because the step should not touch the body at all.

This check belongs before the wake-up lines, since the piece has already come to rest there and remains asleep for the `SetVelocity` check that follows. An explosion within reach at that spot would wake the piece first and make that later check meaningless. For the velocities I use small tolerances, because the falloff is float arithmetic. No engine code has to change: every expected value follows from the documented behaviour.

@@ -33,6 +33,29 @@
   EXPECT_EQ(kinematic.Velocity(), Vec3(0, 0, 0));
 }
 
+TEST_F(DebrisTest, ExplosionIsFullAtItsCentreAndGoneAtItsRadius) {
+  const Vec3 center{0, 0.5f, 0};
+  RigidBody& middle = MakePiece(center);
+  RigidBody& inside = MakePiece({2.7f, 0.5f, 0});
+  RigidBody& rim = MakePiece({0, 0.5f, 3});
+  for (RigidBody* body : {&middle, &inside, &rim}) body->AddExplosionForce(10, center, 3, 1);
+
+  // Right on the centre only the upwards modifier gives a direction: straight up.
+  EXPECT_NEAR(middle.Velocity().x, 0, 1e-6);
+  EXPECT_NEAR(middle.Velocity().y, 10, 1e-4);
+  EXPECT_NEAR(middle.Velocity().z, 0, 1e-6);
+  EXPECT_NEAR(glm::length(inside.Velocity()), 10 * (1 - 2.7f / 3), 1e-4);
+  EXPECT_NEAR(glm::length(rim.Velocity()), 0, 1e-4);
+}
+
+TEST_F(DebrisTest, ExplosionWithoutUpwardsModifierPushesLevel) {
+  RigidBody& east = MakePiece({1, 0.5f, 0});
+  east.AddExplosionForce(10, {0, 0.5f, 0}, 3);
+  EXPECT_NEAR(east.Velocity().x, 10 * (1 - 1.0f / 3), 1e-4);
+  EXPECT_NEAR(east.Velocity().y, 0, 1e-6);
+  EXPECT_NEAR(east.Velocity().z, 0, 1e-6);
+}
+
 TEST_F(DebrisTest, PiecesFlyLandOnTheGroundAndSleep) {
   RigidBody& piece = MakePiece({0, 0.5f, 0});
   RigidBody& parked = *MakeBox("parked", {3, 0.5f, 0}, {1, 1, 1}).GetComponent<RigidBody>();
@@ -58,6 +81,14 @@
   EXPECT_EQ(Names(Physics::OverlapBox(piece.Position(), {0.01f, 0.01f, 0.01f}, QUAT_IDENTITY)),
             "piece");
 
+  // An explosion out of reach does not disturb its sleep.
+  const Vec3 rest = piece.Position();
+  piece.AddExplosionForce(8, rest + Vec3(4, 0, 0), 3, 1);
+  EXPECT_TRUE(piece.IsSleeping());
+  FrameLoop::RunFrames(5);
+  EXPECT_TRUE(piece.IsSleeping());
+  EXPECT_EQ(piece.Position(), rest);
+
   // A new push wakes it.
   piece.SetVelocity({0, 3, 0});
   EXPECT_FALSE(piece.IsSleeping());
